When a part's property sheet is confirmed, its replacement takes the old part's place on the screen before anyone knows whether its property lines can be stored. If a line holds bytes that are no GBK text, the user sees the message, but the old part is already gone and the new one lacks the edited lines. A refused line must leave the edited part on the screen with its old list and look. A replacement that is given up, for this reason or because the old part cannot be deleted, must also leave none of its copies behind.

Both CopyPreviewToScreen and ReplacePartFromBuffer work in the same order. They copy a group onto the screen with CopyOnto, delete the edited part through Replace, and then call SettlePlacedPart on the new unit. SettlePlacedPart ends in WritePartProperties() and drops its result. The step that can be refused therefore comes after the step that removes the old part.

The write can really be refused. parts::WritePartProperties returns kRefused when one of the kind's lines is no GBK text, and the unit then keeps whatever list it had. For a unit just copied from a preview or from the hand-back buffer, that is the list the copy brought along. It is probably either the list from before the edit or whatever a page put on its preview unit. In neither case is it the list the user confirmed, and the part that still had a consistent list and look has gone.

Take line 12 of the image holding the single byte 0x81, a lead byte with nothing after it, while a page calls CopyPreviewToScreen. Under the present lines, CopyOnto returns the new unit, Replace deletes the edited one and returns true, and editedUnit_ moves to the new unit. Only then does SettlePlacedPart attempt the write, which is refused with a text such as "BB0001: line 12 holds bytes that are no GBK text". The user closes the message and is left with a new part without the confirmed lines.

The remedy is to store the lines on the copy while the old part still stands. ReplaceWithCopy does this: it copies the group, clears the lock and the protection of the first copy, gives it the kind, and writes the image to it. Only when that write is not refused does it delete the old part. With the same 0x81 byte, the copy is taken off the screen again, placed stays null, and editedUnit_ still points to the edited part with its own list.

The kind has to be set before the write, because parts::WritePartProperties takes the number of lines from the unit's Id. A preview unit may carry another Id until it is settled, so checking its lines under that Id could count the wrong number of them. That is why ReplaceWithCopy takes the kind as a parameter, and both callers pass g_currentKind.

I considered checking the image on its own before touching the screen, by running gbk::ToUtf16Checked over each line. That would repeat the rule that parts::WritePartProperties already owns, and the two could drift apart. It would also mean building the message by hand. Writing to the copy uses the real rule and yields the real text.

I also considered making SettlePlacedPart report whether its write succeeded. It is a void member of CSmView, so its declaration would have to change, and it would still have to move ahead of the deletion. I leave it alone. On the successful path it writes the same lines a second time inside the same update, which is redundant but harmless, and whatever else relies on it keeps working.

The clean-up has a related gap. CopyOnto returns only the first member of the copied group, and Replace, when the old part cannot be deleted, removes only that one unit. If the selection in the preview holds two units and DeleteUnit on the old part returns a nonzero value, the second copy stays on the screen beside the old part. With refusals now taking the same way back, this matters more. CopyOnto therefore returns every copied unit, and TakeBack removes them all, so the same two-unit case leaves no copy.

TakeBack works on a vector of its own rather than on the group's Members(), because deleting units may change that list while the loop runs over it. On success nothing changes for a group of several units: the first one becomes the edited part and the others stay where the copy placed them.

The refusal has a consequence in RunPartSheet. After OK, when the first page applies the sheet, the view draws the look of the graph and alarm kinds on editedUnit_. With the old part now surviving a refusal, that step would draw the refused settings on it, and the part would show a look that its list does not describe. Comparing editedUnit_ with the unit the sheet opened on is no reliable test, because some pages probably leave the drawing to the view without placing a part themselves.

So I record the outcome in a file-local flag, g_linesRefused. RunPartSheet clears it before the sheet runs, and returns before the look step when it is set. Each replacement attempt that reaches NoteRefusal sets it afresh. This matters because a sheet can stay open when a later page refuses its apply. If the user then corrects the line and presses OK again, the successful second attempt clears the flag and the look is drawn as usual.

The message moves as well. Today it appears from inside SettlePlacedPart, between BeginUpdate and EndUpdate, so a modal box runs while the canvas update is still open. ReplaceWithCopy only returns the text, and NoteRefusal shows it after EndUpdate, with the same flags the view uses for its other list messages. By then the copies are gone and the canvas can show the part that stayed. The sheet's result is still the OK result, because CopyPreviewToScreen returns nothing that a page could use to keep the sheet open.

Two limits remain as they are today. When the old part cannot be deleted, its protection has already been cleared by put_Protect(0), but on a refusal the old part is not touched at all. In ReplacePartFromBuffer the buffer is emptied whether or not the replacement succeeds, so a refused part cannot be placed by a later sheet.

A test should put a lone 0x81 into a line of the image, call CopyPreviewToScreen with an edited part, and check that the number of units on the screen is unchanged, that EditedUnit() is the same unit with its Description unchanged, and that exactly one message appeared. The same check belongs on a part handed back through HandBackPart. A third case should run a trend graph's sheet with a refused line and check that the graph's look does not change. The ordinary case with valid lines should still end with one new part holding the image's lines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "editor/shell/editing_tables.h"
@@ -36,20 +38,68 @@
   return id;
 }
 
-// The units a copy of the group placed on the sheet, in one compound change: the first.
-vx::VxUnit* CopyOnto(vx::VxDocument& document, vx::VxSheet& sheet, vx::VxGroup* group) {
+// True when the last replacement tried for the edited part was given up because a line of
+// the image could not be stored: the edited part then stands as it was. Cleared when a
+// part's sheet opens.
+bool g_linesRefused = false;
+
+// The units a copy of the group placed on the sheet, in one compound change; none when the
+// copy failed.
+std::vector<vx::VxUnit*> CopyOnto(vx::VxDocument& document, vx::VxSheet& sheet, vx::VxGroup* group) {
   vx::VxGroup* copies = group != nullptr ? vx::VxCopyGroup(document, &sheet, group) : nullptr;
-  return copies != nullptr && !copies->Members().empty() ? copies->Members().front() : nullptr;
-}
-
-// The old part leaves once its replacement stands; when it cannot leave, the replacement
-// goes again and the old part stays. False then.
-bool Replace(vx::VxSheet& screen, vx::VxUnit& old, vx::VxUnit& placed) {
+  if (copies == nullptr) return {};
+  const auto& members = copies->Members();
+  return std::vector<vx::VxUnit*>(members.begin(), members.end());
+}
+
+// Every copy of a replacement that is given up leaves the sheet again.
+void TakeBack(vx::VxSheet& sheet, const std::vector<vx::VxUnit*>& copies) {
+  for (vx::VxUnit* copy : copies) {
+    copy->put_Protect(0);
+    sheet.DeleteUnit(copy);
+  }
+}
+
+// What became of the edited part.
+struct Replacement {
+  vx::VxUnit* placed = nullptr;  // the new part; null when the old one stays
+  std::string refusal;           // the message when a line could not be stored, else empty
+};
+
+// A copy of the group in place of the old part. The copy's first unit becomes a part of the
+// kind and takes the image's lines while the old part still stands; the old part leaves only
+// after that. When a line is refused or the old part cannot leave, the copies go again and
+// the old part stays.
+Replacement ReplaceWithCopy(vx::VxDocument& document, vx::VxSheet& screen, vx::VxUnit& old, vx::VxGroup* group,
+                            int32_t kind) {
+  Replacement result;
+  const std::vector<vx::VxUnit*> copies = CopyOnto(document, screen, group);
+  if (copies.empty()) return result;
+  vx::VxUnit& placed = *copies.front();
+  placed.put_Locked(0);
+  placed.put_Protect(0);
+  // The kind first: it says how many lines the list has.
+  placed.put_Id(kind);
+  const parts::PartListWrite w = parts::WritePartProperties(placed, parts::PropertyImage());
+  if (w.status == parts::PartListWrite::kRefused) {
+    result.refusal = w.Text();
+    TakeBack(screen, copies);
+    return result;
+  }
   old.put_Protect(0);
-  if (screen.DeleteUnit(&old) == 0) return true;
-  placed.put_Protect(0);
-  screen.DeleteUnit(&placed);
-  return false;
+  if (screen.DeleteUnit(&old) != 0) {
+    TakeBack(screen, copies);
+    return result;
+  }
+  result.placed = &placed;
+  return result;
+}
+
+// Keeps and says whether the replacement was refused; called once the canvas's update has
+// ended, so that no message box runs inside it.
+void NoteRefusal(const Replacement& replacement) {
+  g_linesRefused = !replacement.refusal.empty();
+  if (g_linesRefused) ShowShellMessage(replacement.refusal, mb::kOk | mb::kIconExclamation);
 }
 
 // The kinds whose lines the view applies after OK (the drawn shapes, lines and static texts):
@@ -155,6 +205,7 @@
       vx::VxScriptValue::Delete(text);
     }
   }
+  g_linesRefused = false;
   // Whatever the sheet's pages hand back lives as long as this sheet.
   ClearHandBack();
   struct HandBackScope {
@@ -195,7 +246,8 @@
   if (firstPageApplies) {
     // The first page has applied everything and placed the part anew, or handed it back
     // to be placed; a look drawn from the lines still follows them, on the part now on the
-    // screen.
+    // screen. A part whose new lines were refused keeps its old list, and its look with it.
+    if (g_linesRefused) return result;
     if ((DrawsItsLook(entry.afterOk) || entry.afterOk == AfterOk::kReplaceFromBuffer) && editedUnit_ != nullptr) {
       g_currentUnit = editedUnit_;
       AfterSheetOk(entry, *editedUnit_);
@@ -307,8 +359,9 @@
   WritePartProperties();
 }
 
-// The new unit is copied onto the screen first and the old one deleted after it, inside
-// one update: one undo step, and a failed copy leaves the old part where it was.
+// The new unit is copied onto the screen and takes its lines first, and the old one is
+// deleted after that, inside one update: one undo step, and a failed copy or a refused line
+// leaves the old part where it was.
 void CSmView::CopyPreviewToScreen(vx::VxControl& preview) {
   vx::VxSheet* from = preview.ActiveSheet();
   vx::VxSheet* screen = canvas_.ActiveSheet();
@@ -316,14 +369,15 @@
   PartBox box;
   if (!EditedPartBox(*editedUnit_, &box)) return;
   canvas_.BeginUpdate();
-  vx::VxUnit* placed = CopyOnto(*canvas_.Document(), *screen, from->SelectionGroup());
-  const bool replaced = placed != nullptr && Replace(*screen, *editedUnit_, *placed);
-  if (replaced) {
-    editedUnit_ = placed;
-    SettlePlacedPart(*placed, box);
+  const Replacement replacement =
+      ReplaceWithCopy(*canvas_.Document(), *screen, *editedUnit_, from->SelectionGroup(), g_currentKind);
+  if (replacement.placed != nullptr) {
+    editedUnit_ = replacement.placed;
+    SettlePlacedPart(*replacement.placed, box);
   }
   canvas_.EndUpdate();
-  if (replaced) SyncStateCombo(placed);
+  if (replacement.placed != nullptr) SyncStateCombo(replacement.placed);
+  NoteRefusal(replacement);
 }
 
 void CSmView::ClearHandBack() {
@@ -360,15 +414,16 @@
   buffer->ClearSelection();
   buffer->Select(buffer->UnitAt(0));
   canvas_.BeginUpdate();
-  vx::VxUnit* placed = CopyOnto(*canvas_.Document(), *screen, buffer->SelectionGroup());
-  const bool replaced = placed != nullptr && Replace(*screen, *part, *placed);
-  if (replaced) {
-    if (editedUnit_ == part) editedUnit_ = placed;
-    SettlePlacedPart(*placed, box);
+  const Replacement replacement =
+      ReplaceWithCopy(*canvas_.Document(), *screen, *part, buffer->SelectionGroup(), g_currentKind);
+  if (replacement.placed != nullptr) {
+    if (editedUnit_ == part) editedUnit_ = replacement.placed;
+    SettlePlacedPart(*replacement.placed, box);
   }
   ClearHandBack();
   canvas_.EndUpdate();
-  if (replaced) SyncStateCombo(placed);
+  if (replacement.placed != nullptr) SyncStateCombo(replacement.placed);
+  NoteRefusal(replacement);
 }
 
 }  // namespace kv
